The postal-code form tests spell out each expected page tag by tag. The tags that set a code horizontally and the tags that return to vertical writing recur in the expected text of both tests, so it is hard to see what distinguishes one case from the next. The cell size and the empty column are also repeated at each call that writes the form, and the check for restated attributes repeats one search per tag. Please remove this repetition so that each case shows mainly its own values. The pages expected must stay exactly the same, and no check may be dropped or loosened.

The table in the first test holds five expected pages, and each is built by adding single lines through L. Nearly all of that text is the same two groups of tags. A code set horizontally is always the line with K=Y, sometimes a BP=TC line, a CH line and then the text line. The return to vertical writing is always K=T followed by CH=0, and in some places a BP line follows. What a case is really about, namely the positions, the rates and the base point, sits between these repeated tags.

The table already makes a start on this with the local constant tail, which holds K=T and CH=0. It is used only at the end of each row, though. The four rows that have a following code spell out the same two tags again in the middle, before the separator. The second test ends its expected page with the same pair, and it cannot use tail because the constant is local to the first test. So the idea of naming the group is there, but it reaches only some of the places that need it.

I want two small functions beside L, one for each group. CodeLines takes the value of the CH tag, the text line and an optional base point. VerticalLines takes only an optional base point. Both put a BP line in a fixed spot when a base point is given and leave it out otherwise, so that rule goes into a third function, BaseTag, which returns an empty string for an empty argument.

The optional base point is what makes the two functions fit every row. In the TL row the BP=TC line stands between K=Y and the CH line for both codes, and BP=TL follows the vertical tags both before the separator and at the end. In the TC rows there is no BP line around the codes, and BP=TC comes only at the very end. One argument covers these differences, and a reader can see at each call whether a base tag is expected there.

I considered a single function that builds a whole expected page from the base, the code and the following value. That would remove still more text, but it would have to decide when a base tag appears, how far the code moves sideways and which rate applies. Those are the very decisions that WriteYubinCode makes, and a test that repeats them could repeat a mistake as well. I therefore keep positions, rates and base points as literals in the rows, and the functions only join tags in a fixed order.

Extending tail to a constant shared by both tests would be the smaller step. It would cover the vertical tags but leave the longer group around each code as it is, and that group occurs ten times across the two tests. It would also leave the BP line to be added by hand after each use.

The CH value is passed without its tag, so a normal code gets "C,R=0.50" and the case of a rate not given gets "0". This matters because the second test expects CH=0 in the horizontal group too, and a function that took only a number for the rate could not express that without a special case.

Take the TR row with code 123 and no following value. Today it is the prefix line T 50,100 〒, then K=Y, BP=TC, CH=C,R=0.50, T 48,97 123, then tail, then BP=TR. With the new functions the row is the prefix line, CodeLines("C,R=0.50", "T 48,97 123", "TC") and VerticalLines("TR"). The first call yields K=Y, BP=TC, CH=C,R=0.50 and the text line, and the second yields K=T, CH=0 and BP=TR. That gives the same eight lines in the same order, each ended with CR LF by L.

The expected page of the second test works the same way. It lists K=Y, CH=0, T 10,20 123, K=T, CH=0 and BP=BC. CodeLines("0", "T 10,20 123") gives the first three, because the base point is empty and BaseTag adds nothing, and VerticalLines("BC") gives the last three. An empty base point must add no characters at all, not even a line end, and for that reason BaseTag returns its empty argument instead of passing it through L.

Both tests also call WriteYubinCode with g_OutFile, a cell of 4 by 4 and CYubinColumn{}. These arguments say nothing about the individual case, so a fixture method, WriteForm, can supply them and leave the setup, the position, the base and the two codes at the call. It returns the result of WriteYubinCode unchanged, and both tests still compare that result with 0 through ASSERT_EQ. A failed write therefore still ends the test before the page is compared. The Close and OpenWrite calls before each row stay in the loop.

The last three checks of the second test search the text in again for one tag each, with the line end written into every literal. A loop over the three tags that searches for L(tag) looks for exactly the same strings. Within a loop the failure text would no longer show which literal was missing, because the macro prints the expression as written and the two values compared, not the value of the tag. I therefore stream the tag ahead of the page text. EXPECT_NE still lets the remaining tags be checked after one is missing, as three separate statements do.

No new case is needed, since the values compared do not change. What must hold is that every expected string comes out byte for byte as before, and the existing comparisons with Page() pin that down: a tag out of order or a superfluous line end in a helper would make a row differ from what the writer produces. The rows to check with most care are TL, which uses every optional base point, and the one without a rate, which uses the bare CH value.

@@ -96,6 +96,12 @@
     g_OutFile.ResetAttr();
     runtest::InTempDir::TearDown();
   }
+  // Writes the form for a cell of 4 x 4, without a column to fit the codes
+  // to; the answer of WriteYubinCode.
+  int WriteForm(const CYubinSetup& s, double x, double y, const char* base, const char* code,
+                const char* next) {
+    return WriteYubinCode(g_OutFile, s, x, y, 4, 4, base, code, next, CYubinColumn{});
+  }
   std::string Page() {
     g_OutFile.Flush();
     std::string s;
@@ -105,6 +111,24 @@
 };
 
 std::string L(const std::string& line) { return line + "\r\n"; }
+
+// The line that states the base point bp; nothing for an empty one.
+std::string BaseTag(const std::string& bp) {
+  return bp.empty() ? bp : L("<TA BP=" + bp + ">");
+}
+
+// A code set horizontally: the change of writing, the base point where one
+// is stated, the condensing ch (the value of the CH tag) and the text line.
+std::string CodeLines(const std::string& ch, const std::string& text,
+                      const std::string& bp = "") {
+  return L("<TA K=Y>") + BaseTag(bp) + L("<TA CH=" + ch + ">") + L(text);
+}
+
+// Back to vertical writing without condensing, and to the base point where
+// one is stated.
+std::string VerticalLines(const std::string& bp = "") {
+  return L("<TA K=T>") + L("<TA CH=0>") + BaseTag(bp);
+}
 
 }  // namespace
 
@@ -125,41 +149,35 @@
     const char* next;
     std::string page;
   };
-  const std::string tail = L("<TA K=T>") + L("<TA CH=0>");
   const Case cases[] = {
       // A 7-digit code: "123" here, "4567" in the following item; base L
       // moves the codes half a cell to the right.
       {"TL", "123", "4567",
-       L("T 50,100 〒") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.50>") + L("T 52,97 123") +
-           L("<TA K=T>") + L("<TA CH=0>") + L("<TA BP=TL>") + L("T 50,94 -") + L("<TA K=Y>") +
-           L("<TA BP=TC>") + L("<TA CH=C,R=0.60>") + L("T 52,91 4567") + tail + L("<TA BP=TL>")},
+       L("T 50,100 〒") + CodeLines("C,R=0.50", "T 52,97 123", "TC") + VerticalLines("TL") +
+           L("T 50,94 -") + CodeLines("C,R=0.60", "T 52,91 4567", "TC") + VerticalLines("TL")},
       // Base C: no base tags in between; an old 5-digit code ("45", two
       // bytes) takes YURATE3.
       {"TC", "123", "45",
-       L("T 50,100 〒") + L("<TA K=Y>") + L("<TA CH=C,R=0.50>") + L("T 50,97 123") + L("<TA K=T>") +
-           L("<TA CH=0>") + L("T 50,94 -") + L("<TA K=Y>") + L("<TA CH=C,R=0.80>") + L("T 50,91 45") +
-           tail + L("<TA BP=TC>")},
+       L("T 50,100 〒") + CodeLines("C,R=0.50", "T 50,97 123") + VerticalLines() +
+           L("T 50,94 -") + CodeLines("C,R=0.80", "T 50,91 45") + VerticalLines("TC")},
       // No following value: the prefix and the code, then the closing tags.
       {"TR", "123", "",
-       L("T 50,100 〒") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.50>") + L("T 48,97 123") +
-           tail + L("<TA BP=TR>")},
+       L("T 50,100 〒") + CodeLines("C,R=0.50", "T 48,97 123", "TC") + VerticalLines("TR")},
       // Codes are written whole, without a column to fit (the page tests
       // fit them): too short ("12", two bytes: YURATE3), too long, not
       // digits, full-width digits (six bytes).
       {"TC", "ABC", "12",
-       L("T 50,100 〒") + L("<TA K=Y>") + L("<TA CH=C,R=0.50>") + L("T 50,97 ABC") + L("<TA K=T>") +
-           L("<TA CH=0>") + L("T 50,94 -") + L("<TA K=Y>") + L("<TA CH=C,R=0.80>") + L("T 50,91 12") +
-           tail + L("<TA BP=TC>")},
+       L("T 50,100 〒") + CodeLines("C,R=0.50", "T 50,97 ABC") + VerticalLines() +
+           L("T 50,94 -") + CodeLines("C,R=0.80", "T 50,91 12") + VerticalLines("TC")},
       {"TC", "12345678", "１２３",
-       L("T 50,100 〒") + L("<TA K=Y>") + L("<TA CH=C,R=0.50>") + L("T 50,97 12345678") +
-           L("<TA K=T>") + L("<TA CH=0>") + L("T 50,94 -") + L("<TA K=Y>") +
-           L("<TA CH=C,R=0.60>") + L("T 50,91 １２３") + tail + L("<TA BP=TC>")},
+       L("T 50,100 〒") + CodeLines("C,R=0.50", "T 50,97 12345678") + VerticalLines() +
+           L("T 50,94 -") + CodeLines("C,R=0.60", "T 50,91 １２３") + VerticalLines("TC")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " " + c.code + "/" + c.next);
     g_OutFile.Close();
     g_OutFile.OpenWrite("page");
-    ASSERT_EQ(WriteYubinCode(g_OutFile, s, 50, 100, 4, 4, c.base, c.code, c.next, CYubinColumn{}), 0);
+    ASSERT_EQ(WriteForm(s, 50, 100, c.base, c.code, c.next), 0);
     EXPECT_EQ(Page(), c.page);
   }
 }
@@ -174,16 +192,15 @@
   ASSERT_EQ(g_OutFile.WriteTaTags(), 0);
   ASSERT_EQ(Page(), "");  // nothing changed: nothing written
   CYubinSetup s;
-  ASSERT_EQ(WriteYubinCode(g_OutFile, s, 10, 20, 4, 4, "BC", "123", "", CYubinColumn{}), 0);
-  EXPECT_EQ(Page(), L("<TA K=Y>") + L("<TA CH=0>") + L("T 10,20 123") + L("<TA K=T>") +
-                        L("<TA CH=0>") + L("<TA BP=BC>"));
+  ASSERT_EQ(WriteForm(s, 10, 20, "BC", "123", ""), 0);
+  EXPECT_EQ(Page(), CodeLines("0", "T 10,20 123") + VerticalLines("BC"));
   // The next text states the style's attributes again (the raw tags above
   // changed them behind the writer's back).
   ASSERT_EQ(g_OutFile.WriteTaTags(), 0);
   const std::string again = Page();
-  EXPECT_NE(again.find("<TA F=F>\r\n"), std::string::npos) << again;
-  EXPECT_NE(again.find("<TA SZ=3>\r\n"), std::string::npos) << again;
-  EXPECT_NE(again.find("<TA K=Y>\r\n"), std::string::npos) << again;
+  for (const char* tag : {"<TA F=F>", "<TA SZ=3>", "<TA K=Y>"}) {
+    EXPECT_NE(again.find(L(tag)), std::string::npos) << tag << " not in:\n" << again;
+  }
 }
 
 TEST(YubinExtent, StepsAlongTheColumn) {
